A named scratch file disappears when its object is destroyed or the process exits normally, but a failed fuzz check ends in abort(), and the file stays behind in /dev/shm or /tmp. A target that crashes or is killed leaves its file as well. File names carry the process id, so later runs add new files beside the old ones, and in /dev/shm they take up memory. A failed check should remove the process's named files. A target making its first named file should clear those left in that folder by processes no longer running, and spare files of running processes. Paths must stay as they are.

Named scratch files are cleaned up in two ways today. The destructor of FuzzNamedFile unlinks m_Path, and RemoveNamedFiles, registered with std::atexit, unlinks every path in the NamedFilesToRemove list. The comment on that list explains the second way: libFuzzer ends a timed run with exit(), which skips the destructors of the targets' files. Both ways assume that the process ends in an orderly manner.

A fuzz target often does not end like that, because finding a crash is its purpose. FuzzFail prints its message, flushes stderr and calls std::abort(). abort() runs neither destructors nor exit handlers, so a failed check leaves the named file on disk. The same happens when the code under test hits a segmentation fault, or when somebody kills the process.

The leftovers accumulate because of the way the path is built. The constructor joins the folder, "/lum-fuzz-", the process id and the extension, so a later run normally has a different path and does not overwrite the old file. The folder is /dev/shm whenever that is writable, and files there occupy memory until they are removed or the machine restarts. The targets for the file archive and the folder stream both create such files, with the extensions .xml and .txt.

Take a target with process id 4100 and the extension ".xml". Its path is /dev/shm/lum-fuzz-4100.xml. When a check fails today, FuzzFail writes its line and aborts, and that file remains. If the next run has process id 4250, it works on /dev/shm/lum-fuzz-4250.xml, and nothing in the present code ever looks at the file of process 4100 again.

The failed check is the easy half, since FuzzFail is our own code and still runs normally at that point. I call RemoveNamedFiles there, after the message is flushed and before the abort. Nothing needed for the investigation is lost, because libFuzzer keeps the input, and the contents of the file are set from that input. In the example, lum-fuzz-4100.xml is gone by the time the process aborts.

FuzzFail is defined near the top, while the list and RemoveNamedFiles are defined far below it, next to FuzzNamedFile. I move these two above FuzzFail instead of adding a forward declaration, because the list now serves the whole file and not only the class. Their code stays the same. The list is still allocated and never deleted, which also makes it safe to read from FuzzFail at any moment of the process's life.

The other half cannot be solved inside the dying process. After a segmentation fault, the process is in an unknown state, and libFuzzer probably has its own handlers for such signals, which I do not want to replace. SIGKILL cannot be handled at all. The cleanup therefore has to come from a later process, and the constructor of FuzzNamedFile is the natural place, since it already decides which folder is used.

A fixed name without the process id would also stop the accumulation, because each run would overwrite the same file. However, two targets running at the same time with the same extension would then overwrite each other's input. The process id in the name prevents that, so I keep the path exactly as it is. The id also tells a later run which process the file belonged to, and that is the information the cleanup needs.

The sweep lists the folder and asks NamedFileOwner for the process id in each name. A name must start with "lum-fuzz-", continue with a positive number that fits pid_t, and have a dot directly after the digits. Anything else gives 0 and is skipped. I use std::from_chars because it accepts no leading blanks and reports a number that is out of range. It does accept a minus sign, so values of 0 or below are rejected explicitly; kill() would treat those as process groups.

Whether the owner still runs is decided with kill(owner, 0), which checks for the process without sending a signal. Only a failure with ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its file must stay. With the example, process 4250 finds lum-fuzz-4100.xml, reads 4100, gets ESRCH and unlinks the file. A file called lum-fuzz-notes.txt has no number after the prefix, so it yields 0 and is left alone.

Process ids are reused, so a leftover may carry the id of some unrelated running process. The sweep then keeps the file, and a later run removes it once that id is free again. This is the safe direction to be wrong in. The check also depends on all targets seeing the same process ids. Containers that share one /dev/shm but have separate id spaces would break that assumption, which is an unusual setup that I accept.

Several targets may start together and sweep the same folder. Two of them can then try to unlink the same leftover, and the second attempt simply fails, so I ignore the result of unlink, as RemoveNamedFiles already does. A folder that cannot be listed also ends the sweep silently. Clearing old files is a convenience, and it should not prevent a fuzz run that would otherwise work.

The sweep runs only with the first named file of a process, under the same NamedFilesToRemove().empty() condition that already guards std::atexit. This keeps the cost to one directory listing per process, and none of it falls on the individual inputs. The prefix becomes a single constant that both the path and the parser use, because a mismatch between them would silently turn the sweep off. The comments at the top and at the destructor also need to mention the new moments of removal.

A test should pin down the behaviour from outside the process. One child makes a named file, sets it and calls FuzzFail; afterwards its path must not exist. Another child sets its file and kills itself with SIGKILL; once the parent has reaped it, constructing the first FuzzNamedFile in a fresh process must remove the leftover. The reaping matters, because kill() still succeeds for a zombie. The file of a child that is still running must survive the same sweep, and so must a file such as lum-fuzz-notes.txt.

@@ -2,16 +2,21 @@
  * Implements the fuzz helpers: a failure report that aborts, a start-up step into the executable's
  * folder, two converters from bytes to wide text, a splitter of one input into a flag, tag names
  * and text, and two kinds of scratch file whose contents each input replaces. Every named file's
- * path is also kept in a list that is never freed, so an exit handler can still read it and remove
- * the files.
+ * path is also kept in a list that is never freed, so an exit handler and the failure report can
+ * still read it and remove the files. What a crashed or killed run leaves behind is removed by the
+ * next process that makes a named file in the same folder.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +24,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Paths of every named file made, removed at exit and on a failed check as well: libFuzzer ends a
+// timed run with exit(), which skips the destructors of the targets' files, and abort() skips the
+// exit handlers too.
+std::vector<std::string>& NamedFilesToRemove() {
+    // Allocated and never deleted, so the list is still there when exit handlers run.
+    static auto* paths = new std::vector<std::string>;
+    return *paths;
+}
+
+void RemoveNamedFiles() {
+    for (const std::string& path : NamedFilesToRemove()) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 void FuzzFail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
     std::fflush(stderr);
+    // No exit handler runs after abort(), so the named files go now; their contents can be made
+    // again from the kept input.
+    RemoveNamedFiles();
     // The output is flushed before abort(); libFuzzer counts the abort as a crash and keeps the
     // input.
     std::abort();
@@ -129,29 +154,56 @@
 
 namespace {
 
-// Paths of every named file made, removed at exit as well: libFuzzer ends a
-// timed run with exit(), which skips the destructors of the targets' files.
-std::vector<std::string>& NamedFilesToRemove() {
-    // Allocated and never deleted, so the list is still there when exit handlers run.
-    static auto* paths = new std::vector<std::string>;
-    return *paths;
-}
-
-void RemoveNamedFiles() {
-    for (const std::string& path : NamedFilesToRemove()) ::unlink(path.c_str());
+// Every named file's name starts with this; the process id and the extension follow.
+constexpr char NamedFilePrefix[] = "lum-fuzz-";
+
+// The process id in a name such as "lum-fuzz-1234.xml", or 0 when the name has another start, no
+// valid process id after it, or no dot right behind the digits.
+pid_t NamedFileOwner(const char* name) {
+    const size_t prefix = sizeof NamedFilePrefix - 1;
+    if (std::strncmp(name, NamedFilePrefix, prefix) != 0) return 0;
+    const char* digits = name + prefix;
+    pid_t owner = 0;
+    const auto read = std::from_chars(digits, digits + std::strlen(digits), owner);
+    // from_chars takes a minus sign, and kill() would read 0 and below as process groups.
+    if (read.ec != std::errc() || owner <= 0 || *read.ptr != '.') return 0;
+    return owner;
+}
+
+// Removes the named files that processes no longer running left in the folder. A crash or a kill
+// skips both the destructors and the exit handler, and the process id in the name keeps later
+// runs from overwriting the file.
+void RemoveLeftoverFiles(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    // This only tidies up, so a folder that cannot be listed does not stop the run.
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = NamedFileOwner(entry->d_name);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it may still run and need its file.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        // Another target starting now may have removed the file first; that is no error.
+        ::unlink((folder + "/" + entry->d_name).c_str());
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
 
 FuzzNamedFile::FuzzNamedFile(const char* extension) {
-    const char* folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    m_Path = std::string(folder) + "/lum-fuzz-" + std::to_string(::getpid()) + extension;
-    // The list never shrinks, so the handler is registered only with the first file made.
-    if (NamedFilesToRemove().empty()) std::atexit(RemoveNamedFiles);
+    const std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    m_Path = folder + "/" + NamedFilePrefix + std::to_string(::getpid()) + extension;
+    // The list never shrinks, so the handler is registered and the folder is swept only with the
+    // first file made.
+    if (NamedFilesToRemove().empty()) {
+        std::atexit(RemoveNamedFiles);
+        RemoveLeftoverFiles(folder);
+    }
     NamedFilesToRemove().push_back(m_Path);
 }
 
-// The path stays in the list; unlinking it again at exit just fails quietly.
+// The path stays in the list; unlinking it again at exit or on a failed check just fails quietly.
 FuzzNamedFile::~FuzzNamedFile() { ::unlink(m_Path.c_str()); }
 
 void FuzzNamedFile::Set(const uint8_t* data, size_t size) {
